A form element that holds others, such as a group or a row, needs its frame worked out by hand, even when the author only wants it to surround its children. Written with an all-zero frame, it is built with no size at the window's corner, however large its children are. Let a holder given an all-zero frame take the smallest frame that surrounds its direct children, leaving out children without a size. With no sized child it keeps the all-zero frame. Any other frame must be used exactly as written, so that existing forms stay as they are.

The `holding` helper takes a role, a frame and the children, and copies the frame into the `FormElement` without looking at the children. If the author passes `{}` for the frame, the result is `Rect{}`: zero width and zero height at the window's corner. Nothing in the helper connects that frame to the elements inside it, so a holder that should simply surround its content needs four numbers that the author has already written once, spread over the children.

Those numbers are easy to get wrong. When a child moves or grows, the holder's frame has to be changed by hand as well, and a mistake there is silent: the form still builds, but the holder no longer covers what it holds. In a simulated window that is a misleading form, because a reader that relies on frames would probably be tested against a layout that nobody intended.

The existing comment on `holding` makes the solution simple. Children's frames count from the window's corner, not from the holder, so a holder and its children share one coordinate space. The smallest rectangle around the children's frames is therefore directly usable as the holder's frame, with no offset to add. `Rect` already offers `minX`, `maxX` and the matching vertical accessors, but among its operations only `intersection` and `contains` combine two rectangles. I need a union, and I keep it local to this file because nothing else needs it yet.

I choose the all-zero frame as the request for a derived one, since `{}` is the natural way to write "no frame given" and the signatures of the ready kinds stay as they are. The obvious alternative is to test `isEmpty()`, but that is too broad. A group written as `{0, 80, 400, 0}` has a deliberate position and a deliberate zero height, as a collapsed section does, and it must keep both. Comparing with `Rect{}` through the existing equality operator leaves every other frame alone. Separate factory functions would be another route, but they would need new declarations for what is one rule about one argument.

Take a group with the frame `{}` that holds a static text at `{10, 40, 130, 24}` and a text field at `{150, 40, 200, 24}`. Today its frame is `{0, 0, 0, 0}`. With the new rule the left edge is 10, the top is 40, the right edge is the larger of 140 and 350, and the bottom is 64, so the frame becomes `{10, 40, 340, 24}`. The same group written with `{0, 30, 400, 50}` gets exactly that frame both before and after.

Children without a size need care. If that group also held an element whose frame is all zeros, a plain union would pull the left and top edges to 0 and give `{0, 0, 350, 64}`, which surrounds a point where nothing is drawn. I therefore skip every child whose frame `isEmpty()`, and the result stays `{10, 40, 340, 24}`. The running union has to start from the first sized child rather than from `Rect{}` for the same reason, so I hold it in a `std::optional<Rect>`. If no child has a size, or there are no children at all, the holder falls back to `Rect{}`, as it does today.

Nesting works without recursion. A cell passed to a row is a finished `FormElement` before the row is built, so a cell written with `{}` already has its derived frame when the row looks at it. Only direct children count: a child with its own explicit frame contributes that frame, even if something inside it reaches further. I also work out the frame before `children` is moved into the new element, so that the order of the two steps is plain to a reader.

One result does change for a caller: a holder that passes `{}` and has sized children now gets a real frame. The callers I know of pass written or computed frames, such as the group at `{360, top, 20, 24}` with no children, so they should be unaffected. It still has to be checked that no form depends on a sizeless holder at the corner. Anyone who really wants one can still have it, because `frame` is an ordinary member that can be set to `Rect{}` after the element is built.

A test should pin down the two-child example with its exact frame, the same group with an added sizeless child, and an empty group that stays at `Rect{}`. It should also cover a row around a cell, both written with `{}`, and a holder at `{0, 80, 400, 0}` with sized children that keeps its frame. That last case guards the choice of `Rect{}` over `isEmpty()`, which is the easiest part of the rule to loosen by accident.

@@ -1,11 +1,39 @@
 // The ready kinds of form elements: fields by their role, titled controls
-// and elements that hold others.
+// and elements that hold others, which can take their frame from what they
+// hold.
 #include "platform/sim/form_element.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavilune::platform::sim {
 namespace {
+
+// The smallest frame that contains both.
+Rect unionOf(const Rect& one, const Rect& other) {
+  const double left = std::min(one.minX(), other.minX());
+  const double top = std::min(one.minY(), other.minY());
+  const double right = std::max(one.maxX(), other.maxX());
+  const double bottom = std::max(one.maxY(), other.maxY());
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The smallest frame around the direct children. A child without a size is left out: its corner,
+// often (0, 0), would stretch the frame to a place where nothing is shown. All zeros when no child
+// has a size.
+Rect frameAround(const std::vector<FormElement>& children) {
+  std::optional<Rect> around;
+  for (const FormElement& child : children) {
+    if (child.frame.isEmpty()) continue;
+    if (around) {
+      around = unionOf(*around, child.frame);
+    } else {
+      around = child.frame;
+    }
+  }
+  return around.value_or(Rect{});
+}
 
 // The name goes into `field`, not `title`: the publisher uses it to find the application's field
 // with the live text and selection. Everything else keeps its default, so the field takes writes
@@ -20,9 +48,15 @@
 }
 
 // The children's frames count from the window's corner, not from this element: a child at (10, 10)
-// in a group at (100, 100) is still published 10 points from the corner.
+// in a group at (100, 100) is still published 10 points from the corner. For the same reason a
+// frame around the children needs no offset when it stands in for an all-zero one.
+//
+// Only the all-zero frame is replaced. One that is merely empty, such as a collapsed group with a
+// width and no height, was written on purpose and stays.
 FormElement holding(std::string role, Rect frame, std::vector<FormElement> children) {
-  return FormElement{.role = std::move(role), .frame = frame, .children = std::move(children)};
+  const Rect settled = frame == Rect{} ? frameAround(children) : frame;
+  return FormElement{
+      .role = std::move(role), .frame = settled, .children = std::move(children)};
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
 FormElement FormElement::staticText(std::string text, Rect frame) {
   return FormElement{.role = "AXStaticText", .frame = frame, .text = std::move(text)};
 }
+// The kinds that hold others: with `{}` as the frame, the element surrounds its children. Children
+// are built first, so a row around cells that were themselves given `{}` comes out right.
 FormElement FormElement::group(Rect frame, std::vector<FormElement> children) {
   return holding("AXGroup", frame, std::move(children));
 }
